Some malformed `values` and `heap` script statements fail with messages that do not point at the mistake. `values random 5` or `values ascending 3` is taken for a list of node values, so the complaint is about values rather than about the fill. `heap max 5` is answered with the usage of the whole `heap` statement, and a bare `heap` is told it takes a list of words, "not ''". Script authors should see the usage of the form they were writing, or be told that the operation is missing. Statements that work today must keep working.

The `heap` statement already has a good way to report a wrong form. When an operation such as `heap key` gets the wrong number of words, the code builds the usage of that one operation and fails with `'heap' expects: heap key I V`. The weakness is that three other mistakes do not get this treatment, and each produces a message that is either about something else or too broad to help.

The worst case is in `Values`. The check for `ascending` and `descending` requires exactly two words, and the check for `random` before it presumably accepts either no bounds or both. If the fill word matches but the count does not, control falls through to the code that rejoins the words and splits them as node values. For `values random 5` that means the list `random`, `5`. The word `random` can never be a value, so the statement is always refused, but probably with a remark about a whole number or about the number of values. Neither tells the author that `random` wants both LO and HI.

The second case is `heap max 5`. It goes through `host.Expect(words, 2)`, which fails with the registered usage of the whole statement, so the author probably gets every operation listed in answer to one surplus word. The third case is `heap` with nothing after it. There `what` is an empty string, no entry of `operations` matches, and the message ends in `not ''`. That quotes a word the author never wrote.

I want all the wrong-form failures to use the wording that the operand check already has, so I put that wording in a small helper, `FailForm`, which takes the statement's word and the usage of the form. A second helper, `FillUsage`, maps a fill word to its usage and returns an empty string for anything else. `Values` asks it just before falling through to the list of values. With the new lines `values random 5` fails with `'values' expects: values random [LO HI]`, and `values ascending 3` fails with `'values' expects: values ascending`. A first word that is not a fill word still reaches the list code as before.

For `max` and `min` I compare the word count directly and pass `"heap " + what`, so `heap max 5` now gives `'heap' expects: heap max`. For the bare `heap` I keep the list of accepted words and change only how the sentence ends: it says `but no word follows it` when there is no second word, and still says `not 'pop'` for `heap pop`. I test `words.size()` rather than whether `what` is empty, because an empty word that was really given is still worth quoting.

An alternative is to give these failures translated messages through `host.Refuse`, as bad values get. I decide against it because `Fail` is the channel for one-line English script errors, and the neighbouring usage failures already use it. New translatable texts would also need entries in the translations, which is work outside this change. Writing a note and letting the script go on would be wrong too, since none of these statements has a sensible effect to carry on with.

The one thing a caller can notice beyond the text is that a malformed fill now ends in `Fail` instead of a refusal. `Fail` uses status 2 by default, and a refusal probably ends with the same status, but that still has to be checked. No statement that succeeds today is affected, because a list starting with a fill word could not be read as values anyway. The text for wrong operands also stays the same, so `heap key 3` still yields `'heap' expects: heap key I V`.

Tests should pin the exact lines for `values random 5`, `values descending 1 2`, `heap min 1` and a bare `heap`. They should also confirm that the tree's values and the chosen kind of heap are unchanged after each failure, since every new check runs before anything is written. Beside those I would keep `values ascending`, `heap max` and `heap pop` as controls: the first two still succeed, and the last is still quoted back.

@@ -127,6 +127,24 @@
     return dialog;
 }
 
+// Fails with the usage of the one form a statement was meant as, not of the whole statement:
+// "'heap' expects: heap key I V".
+[[noreturn]] void FailForm(StatementHost &host, const std::string &word, const std::string &usage)
+{
+    host.Fail("'" + word + "' expects: " + usage);
+}
+
+// The usage of a "values" statement that fills the tree, by its fill word; "" for any other word,
+// which is read as a value.
+std::string FillUsage(const std::string &how)
+{
+    if (how == "random")
+        return "values random [LO HI]";
+    if (how == "ascending" || how == "descending")
+        return "values " + how;
+    return std::string();
+}
+
 void Values(StatementHost &host, const std::vector<std::string> &words)
 {
     HeapState &state = State(host.Model());
@@ -140,6 +158,10 @@
     }
     if ((how == "ascending" || how == "descending") && words.size() == 2)
         return state.FillValues(how == "ascending" ? HeapState::Fill::Ascending : HeapState::Fill::Descending, 0, 0, {});
+    // A fill word that gets here has the wrong number of words after it and starts no list of
+    // values: "values random 5" fails with "'values' expects: values random [LO HI]".
+    if (const std::string usage = FillUsage(how); !usage.empty())
+        FailForm(host, "values", usage);
     // Any other form rejoins the words and splits them again by ValueWords, so "values 1,2 3"
     // gives 1, 2 and 3.
     std::string line;
@@ -165,7 +187,9 @@
     HeapState &state = State(host.Model());
     const std::string what = words.size() > 1 ? words[1] : std::string();
     if (what == "max" || what == "min") {
-        host.Expect(words, 2);
+        // "heap max 5" fails with "'heap' expects: heap max", not with every operation's usage.
+        if (words.size() != 2)
+            FailForm(host, "heap", "heap " + what);
         return state.SetMin(what == "min");
     }
     if (what == "out") { // what was extracted before, as a lesson keeps it
@@ -181,16 +205,18 @@
     const Operation *operation = std::find_if(std::begin(operations), std::end(operations),
                                               [&](const Operation &o) { return what == o.word; });
     // Fail does not return, so past this point operation is an entry of the table.
-    if (operation == std::end(operations))
-        host.Fail("'heap' takes max, min, build, build-by-insert, sort, insert, extract, key, delete or out, not '" +
-                  what + "'");
+    if (operation == std::end(operations)) {
+        // "heap" alone has no word to quote, so the failure says that one is missing.
+        const std::string found = words.size() > 1 ? "not '" + what + "'" : "but no word follows it";
+        host.Fail("'heap' takes max, min, build, build-by-insert, sort, insert, extract, key, delete or out, " + found);
+    }
     const std::string operands = operation->operands;
     // "heap key 3" fails with "'heap' expects: heap key I V".
     if (words.size() != 2 + operands.size()) {
         std::string usage = "heap " + what;
         for (const char operand : operands)
             usage += operand == 'I' ? " I" : " V";
-        host.Fail("'heap' expects: " + usage);
+        FailForm(host, "heap", usage);
     }
     HeapOperand operand;
     for (std::size_t i = 0; i < operands.size(); ++i) {
